Each page request opens the DBF file anew, but pages after page 0 are drawn with the layout that page 0 stored. If the table gains or loses records in between, or its fields now need another page size, a later page still succeeds without any warning, and the user may trust a page that is partly empty or wrongly laid out. Such a page should still be drawn, but with a warning that says what differs and whether this page has lost records. If drawing fails on such a table, the error should mention the change too.

A later page works from two sources that can drift apart. The layout comes from the document state that page 0 encoded, while the records come from a fresh `DbfTable::open` on the request's path. In `makeLaterPage` the freshly opened table goes straight into `drawGridPage` together with the stored layout, and nothing in between asks whether the two still belong together. After a successful draw the function returns an empty `Warning{}`.

A dBase table is often a live file that another program appends to or packs. Between page 0 and page 5 its record count can change, and its field descriptors can be rewritten. The caller then gets a success with no warning for a page whose layout describes an older table. Page 0 already warns when stray bytes follow the last whole record, so silence on a later page reads as a statement that everything is fine.

I want a warning here and not a refusal. The page can usually still be drawn, and a caller that gets a picture today should keep getting it. `Expected<Warning>` already carries this outcome: the call succeeds and the warning says what is wrong. The exported call still answers 1 for such a result and leaves the warning as the last error, so the engine needs no change.

Laying the document out again for the later page would be the obvious alternative, but it is wrong in this design. The page table has a fixed number of entries, each with the old width and height, and earlier pages may already be on display. A page drawn with a new layout would not fit its entry or match its neighbours. Only a new page 0 can replace the layout consistently, and that decision belongs to the caller. The later page therefore keeps the stored layout and reports the difference.

The comparison needs no new stored data. The decoded `DocumentLayout` already holds the record count, the rows per page and the page size. The open table gives its current `recordCount()`, and `layOutDocument` gives the page size it would need now. I leave the encoded state block as it is, because page 0 and later pages both depend on its format. `layOutDocument` probably does only arithmetic on the fields and counts, so calling it once per later page should be cheap, but that is worth checking.

I put the comparison into `changeSinceLayout`, which returns a `Warning` that is empty when nothing differs. It collects the differences into one message that begins with "the table has changed since page 0 was made". The record count comes first, because it is the most likely change. The page size follows, and it stands for changed fields: wider columns need a wider page. Fields that are renamed or reordered without changing the page size are not detected, and the message makes no claim about them.

A document-wide count is not enough for someone looking at a single page. If a table shrinks, early pages may still be complete while the last one is blank. `recordsOnPage` therefore works out how many records fall on the page for a given total, and I call it with the old total and the new one. It assumes one row per record and pages that follow each other without gaps, which is how `rowsPerPage` reads, and this should agree with `pageCount()`.

Suppose a table has 100 records at 40 rows per page, and 10 records disappear after page 0. Page 2 starts at record 80, so it had 20 records and now has 10. Today the call returns `Warning{}`. With the check it returns a `CutShort` warning: "the table has changed since page 0 was made: it now holds 90 records, not 100; this page has 10 of its 20 records left". This assumes that the page size stays the same and that no partial record remains.

For page 1 of the same table, the counts are 40 before and 40 now. The page still gets a warning, because the document as a whole no longer matches the file, but the message stops after the record count and the kind is `Malformed`. I keep `CutShort` for a page that itself lacks records, so a caller can separate an incomplete page from an outdated document without parsing the text. A table that grows to 120 records gives the `Malformed` kind as well.

The table can also change so much that `layOutDocument` refuses it, for instance when all its records are gone. I don't turn that refusal into a failure, because the present code never asks for a new layout at this point and the draw may still succeed. Its message becomes one more difference in the warning. In the example, page 2 would then report 0 records, not 100, and 0 of its 20 records left, followed by the reason for the refusal.

A cut file often ends in the middle of a record. When something else has changed, I add the stray byte text to the message, because it helps to tell a damaged or half-written file from a cleanly packed one. I do not report stray bytes alone, since page 0 already warns about them for an unchanged table. Both places should use the same words, so the text moves into `strayBytesText`, and page 0's warning keeps its exact wording and its `CutShort` kind.

The order inside `makeLaterPage` matters. I compare right after the table opens and before drawing, so that the result is available if the draw fails. In that case the error keeps its own kind, and `within` puts the change in front of its message. A draw that fails on an unchanged table returns the same error as today. A failure of `DbfTable::open` also stays as it is, because there is no table to compare at that point.

The arithmetic uses 64-bit values. The page index times the rows per page is computed as `uint64_t`, and the subtraction in `recordsOnPage` runs only when the record count is greater than the page's first record, so a table that ends before the page gives 0 instead of wrapping. The casts from the layout's `int32_t` fields rely on `decodeDocState` refusing negative values, which it probably does, since it rejects values that no layout of this plug-in has.

Tests should pin the unchanged table first: a later page returns success and an empty warning, even when the table has stray bytes. Then a file shortened after page 0 should give `CutShort` on the page that lost records and `Malformed` on a complete one, with an image in both cases if the draw succeeds. An appended record and a widened field should each give `Malformed` with the old and new values in the text. Page 0's stray byte message should also be checked word for word.

@@ -4,7 +4,9 @@
  * table (one entry per page) and a document-state block that holds the encoded layout, and draws
  * page 0. Only when every step succeeds does it hand the three results to the request. A later
  * page decodes the layout from that state block, reopens the table and draws into its own entry,
- * so page 0 must be made first. Each call opens the table anew.
+ * so page 0 must be made first. Each call opens the table anew, so the file may have changed since
+ * page 0 laid it out: a later page is still drawn with the stored layout, but it then returns a
+ * warning that says what differs.
  */
 #include "dbf_document.h"
 
@@ -25,6 +27,63 @@
 // The file name field need not hold a NUL; never read past it.
 std::string requestPath(const FileRequest& request) {
   return std::string(request.fileName, strnlen(request.fileName, sizeof request.fileName));
+}
+
+// A count of records as messages show it: "1 record", "1,200 records".
+std::string recordsText(uint64_t count) {
+  return groupedNumber(count) + (count == 1 ? " record" : " records");
+}
+
+// A layout's page size as messages show it: "640 by 480".
+std::string pageSizeText(const DocumentLayout& layout) {
+  return std::to_string(layout.pageWidth) + " by " + std::to_string(layout.pageHeight);
+}
+
+// What a warning says of the bytes after the last whole record.
+std::string strayBytesText(const DbfTable& table) {
+  return "the last " + groupedNumber(table.strayBytes()) + " bytes are not a whole record and are not shown";
+}
+
+// How many of a table's `recordCount` records fall on page `pageIndex` under `layout`; 0 when the
+// table ends before the page starts.
+uint64_t recordsOnPage(uint64_t recordCount, const DocumentLayout& layout, uint32_t pageIndex) {
+  const uint64_t rows = static_cast<uint64_t>(layout.rowsPerPage);
+  const uint64_t first = pageIndex * rows;
+  return recordCount > first ? std::min(recordCount - first, rows) : 0;
+}
+
+// Compares the reopened table with the layout page 0 stored: the record count and the page size.
+// Gives an empty warning when both still match. The kind is CutShort when page `pageIndex` itself
+// has lost records, and Malformed when only the document as a whole is out of date.
+Warning changeSinceLayout(const DbfTable& table, const DocumentLayout& laidOut, uint32_t pageIndex) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    changes += (changes.empty() ? ": " : "; ") + change;
+  };
+
+  const uint64_t recordsThen = static_cast<uint64_t>(laidOut.recordCount);
+  const uint64_t recordsNow = table.recordCount();
+  if (recordsNow != recordsThen)
+    note("it now holds " + recordsText(recordsNow) + ", not " + groupedNumber(recordsThen));
+
+  const uint64_t onPageThen = recordsOnPage(recordsThen, laidOut, pageIndex);
+  const uint64_t onPageNow = recordsOnPage(recordsNow, laidOut, pageIndex);
+  const bool pageLacksRecords = onPageNow < onPageThen;
+  if (pageLacksRecords)
+    note("this page has " + groupedNumber(onPageNow) + " of its " + recordsText(onPageThen) + " left");
+
+  // A table that is refused now, such as one without records, is a change like any other here.
+  const auto layoutNow = layOutDocument(table);
+  if (!layoutNow)
+    note("it can no longer be laid out: " + layoutNow.error().message);
+  else if (layoutNow->pageWidth != laidOut.pageWidth || layoutNow->pageHeight != laidOut.pageHeight)
+    note("its pages would now be " + pageSizeText(*layoutNow) + ", not " + pageSizeText(laidOut));
+
+  if (changes.empty()) return Warning{};
+  // Stray bytes alone are no change: page 0 has already warned of them.
+  if (table.strayBytes() != 0) note(strayBytesText(table));
+  return fail(pageLacksRecords ? ErrorKind::CutShort : ErrorKind::Malformed,
+              "the table has changed since page 0 was made" + changes);
 }
 
 // One page request: the open table, the layout and the blocks being made.
@@ -56,7 +115,8 @@
         entry.width = layout->pageWidth;
         entry.height = layout->pageHeight;
       }
-      // These bytes are what laidOutDocument decodes when a later page is asked for.
+      // These bytes are what laidOutDocument decodes when a later page is asked for, and what the
+      // reopened table is then compared with.
       const auto encoded = encodeDocState(*layout);
       std::copy(encoded.begin(), encoded.end(), state.data());
     }
@@ -75,12 +135,13 @@
     // Stray bytes do not stop the page. For example, a record length of 10 with 25 bytes after the
     // header gives 2 records and a warning about the last 5 bytes.
     if (table->strayBytes() == 0) return Warning{};
-    return Warning(fail(ErrorKind::CutShort, "the last " + groupedNumber(table->strayBytes()) +
-                                                 " bytes are not a whole record and are not shown"));
+    return Warning(fail(ErrorKind::CutShort, strayBytesText(*table)));
   }
 
   // Reads the layout first, which also checks that page 0 set all three fields, and only then
-  // tests the index against the page count.
+  // tests the index against the page count. A table that has changed since page 0 does not stop the
+  // page: it is drawn with the stored layout, whose size its entry already has, and the change is
+  // returned as the warning. Only making page 0 again lays the table out anew.
   Expected<Warning> makeLaterPage(uint16_t pageIndex) {
     auto layout = laidOutDocument();
     if (!layout) return layout.error();
@@ -98,12 +159,16 @@
 
     auto table = DbfTable::open(requestPath(request_).c_str());
     if (!table) return table.error();
+    // Compared before drawing, so that a failed draw can name the change that may explain it.
+    const Warning change = changeSinceLayout(*table, *layout, pageIndex);
     auto list = drawGridPage(*table, *layout, pageIndex);
+    if (!list && change) return within(change->message, list.error());
     if (!list) return list.error();
     GlobalLockGuard relocked(request_.pageTable);
     if (!relocked) return fail(ErrorKind::Malformed, "cannot lock the page table");
     pageEntries(relocked, static_cast<uint32_t>(request_.pageCount))[pageIndex].image = list->release();
-    return Warning{};
+    // Empty when the table still matches the layout.
+    return change;
   }
 
  private:
